The match-day strip lights up when the mouse moves over it, but it returns to its plain colour only when a later mouse move inside the window asks for that. If the pointer leaves the window straight from the strip, the strip stays lit with nothing pointing at it. After a closing slide it also reappears in whatever colour it last had. The strip should go plain when the pointer leaves it or when it is hidden, and once the panel has closed it should be lit exactly if the pointer is resting on it. Hover handling through mouse moves should keep working as today.

The strip's colour has one setter, `SetStripHighlight`, which paints `lblDayMenu_` with `kStripLit` or `kStripPlain`. The calls that reach it come from mouse moves. `imgOpenDay_MouseMove` passes true for index 0, and on the other side `FrmMain::Form_MouseMove` passes false. This works as long as the pointer travels from the strip onto something else in the window that reports moves.

It fails when there is no next move. The panel lies along the lower edge of the window, so a downward movement off the strip can easily leave the window altogether. The window then receives no further mouse moves, nobody calls `SetStripHighlight(false)`, and the strip keeps the hover colour until the pointer returns. Qt does report this moment, but as a `Leave` event on the widget that was under the pointer, and nothing in the colour handling here reacts to that event.

The closing slide has a related gap. `Closed` shows `lblDayMenu_` and `imgOpenDay_[0]` again and hides the close image, but it says nothing about colour. The strip therefore returns with the colour it had when it was last painted, which may date from before the panel opened. By then the pointer can be anywhere, including outside the window.

Take a concrete case. The pointer moves onto the strip, so its background becomes (255, 192, 128), and then it drops out of the window. Under the present lines the background is still (255, 192, 128) afterwards. With the new lines the `Leave` event sets it to (224, 224, 224). In a second case the strip is lit, and the pointer is outside the window when `Closed` runs. Today `Closed` leaves (255, 192, 128) in place, while afterwards it finds no part of the strip under the pointer and paints (224, 224, 224).

I want a small event filter, `StripWatch`, that watches the strip and the image lying on it and restores the plain colour on `Leave` and `Hide`. Overriding `leaveEvent` on `DayPanel` is the obvious alternative, but it would need a declaration in the class, and it would report leaving the whole panel rather than the strip. Polling the cursor from a timer while the strip is lit would also work, but it adds a second timer for something Qt already announces. The filter passes each event on through `QObject::eventFilter`, so the label and the image still see what they see today.

Both widgets have to be watched, because the pointer can leave the window from the image just as well as from the label. Crossing from the label to the image may produce a `Leave` on the label, which paints it plain for a moment. The mouse move that follows on the image reaches `imgOpenDay_MouseMove(0)` and lights the strip again, and both changes should normally fall before the next repaint. `Hide` belongs in the filter as well, since a strip that is hidden is no longer being pointed at, whatever hid it.

The filter keeps a pointer to the strip rather than to the `DayPanel`, and the strip is its parent. Hide events can still arrive while a visible panel is being destroyed, and at that point calling a `DayPanel` member would be unsafe. Painting the label directly avoids that. I install the filter in `PlaceClosed`, which the main window calls during startup, when the strip and its image already exist. If it were ever called twice, a second filter would only set the same plain colour again.

For the end of a closing slide I prefer asking where the pointer is over always painting the strip plain. The pointer may be resting exactly where the strip comes up, and a plain strip there would look unresponsive until the next movement. `QApplication::widgetAt(QCursor::pos())` gives the widget actually on top at that point, so another of the program's windows covering the strip counts as not pointing at it. This has to be the last step in `Closed`, after the panel has its closed position and the strip and image are visible. Otherwise the lookup would see the old arrangement, or a move that Qt synthesises during the show and hide calls could overwrite the result.

A test should light the strip, send a `QEvent::Leave` to the label and expect (224, 224, 224), then do the same for `imgOpenDay_[0]`. It should also check that hiding a visible strip restores the plain colour, and that a mouse move over the image still lights it. For the slide, it should light the strip, keep the pointer away from it, call `Closed` and expect the plain colour, then repeat with the pointer on the strip and expect (255, 192, 128). That last check depends on the test platform reporting a cursor position, which still has to be checked.

@@ -1,9 +1,14 @@
 // The slide of the match-day menu: a timer moves the panel up over the window and back along a
 // braking curve, and at the end the panel's controls take over from the ones it covers or give
-// them back; the strip's hover colour.
+// them back; the strip's hover colour, which ends when the pointer leaves the strip and is
+// settled anew when the panel has closed.
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +22,36 @@
 
 const QColor kStripLit(255, 192, 128);
 const QColor kStripPlain(224, 224, 224);
+
+// Gives the strip its plain colour back when the pointer leaves it or when it is hidden. Mouse
+// moves alone cannot tell: once the pointer is outside the window, none arrives.
+// It holds the strip, not the panel: hide events may still come while the panel is destroyed.
+class StripWatch : public QObject {
+ public:
+  // Watches the strip and the image that lies on it; belongs to the strip.
+  StripWatch(QWidget* strip, QWidget* image) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+    image->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the watched control sees the event as well.
+  bool eventFilter(QObject* control, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      SetBackColour(strip_, kStripPlain);
+    }
+    return QObject::eventFilter(control, event);
+  }
+
+ private:
+  QWidget* strip_;
+};
+
+// True when the pointer rests on the strip or its image and no other control covers them there.
+bool PointerOnStrip(const QWidget* strip, const QWidget* image) {
+  const QWidget* under = QApplication::widgetAt(QCursor::pos());
+  return under == strip || under == image;
+}
 
 }  // namespace
 
@@ -44,9 +79,11 @@
   move(x(), Twips(top));
 }
 
+// The panel's place at startup; from here on the strip is watched for the pointer leaving it.
 void DayPanel::PlaceClosed() {
   MoveTo(kDayPanelClosedTop);
   MoveTopTwips(picHideDay_, kDayPanelClosedTop + 255);
+  new StripWatch(lblDayMenu_, imgOpenDay_[0]);  // owned by the strip
 }
 
 void DayPanel::Opened() {
@@ -66,6 +103,9 @@
   lblDayMenu_->show();
   imgOpenDay_[0]->show();
   imgOpenDay_[1]->hide();
+  // Last, with everything in its closed place: the strip may have come up under a resting
+  // pointer, or still have the colour it had before the panel opened.
+  SetStripHighlight(PointerOnStrip(lblDayMenu_, imgOpenDay_[0]));
 }
 
 // Closed, the league list keeps no input of its own either: it is disabled with the frame.
@@ -81,6 +121,8 @@
   if (index == 0) SetStripHighlight(true);
 }
 
+// Mouse moves light the strip and, elsewhere in the window, put it out; where no move comes,
+// StripWatch puts it out.
 void DayPanel::SetStripHighlight(bool highlighted) {
   SetBackColour(lblDayMenu_, highlighted ? kStripLit : kStripPlain);
 }
